The service-log tests leave several promises of the log and its scripts unchecked. No test clears the log and then uses an older mark, looks at the entries a boot step makes, or reads the log back after a reset. Nothing covers failures and hooks scripted for one service together, dropping scripts all at once, or a script that answers the platform's own install. The power-loss tests never watch the count move towards a loss or look at a call nested inside the last one. Please cover these cases, because other tests rely on this log as evidence.

The log matters because other tests use it as their witness: they take a mark, run some code and count what was called. If a mark moves or a script answers the wrong call, those tests can pass for the wrong reason. So I want the log's own tests to pin down the behaviour that such uses depend on. I am changing tests only, and each expectation has to follow from what the simulator's headers promise or from checks that already pass.

The first gap is clearing. A mark is the number of calls cleared so far plus the number of calls still held, so it should survive `Clear`. Today nothing in the tests calls `Clear`. A version that reset positions to zero would go unnoticed here, while any test that cleared between two phases would silently count the wrong calls.

For example, take a mark M on a fresh platform, read two variables, and the next mark is M + 2. After `Clear` the log is empty, but the mark must still be M + 2. One more read then has to be found from position 0, from M and from M + 2 alike, because it is the one entry held. From the newest mark the count must be 0. I use reads of missing variables here, because the existing driver test already shows a read leaving a single entry.

The second gap is the agent and the boot. The existing test loads an image and checks boot 2, but no test asks what is recorded while a step of the boot is running. I want one sequence that reads the same missing variable from the test itself, from a step, from a second step that then resets, and from the first step again in the next boot. The agents should be `platform`, `Probe`, `Restart`, `Probe`, and the boots 1, 1, 1, 2. Because all four entries are read at the end, the same check shows that the log outlives the reset.

That sequence also gives me a natural place to look at `ResetSystem` itself. It never comes back to its caller, so its entry should exist with `Returned` false, just as the faulting calls do in the test next to it. I compare only the reads named `Missing`, so any variable reads the platform might make for itself cannot disturb the lists.

The next gap is in the scripts. The `FailNext` test checks that the first entry is scripted and the third is not, but it says nothing about `Returned` or about the logged status of the real answer. A scripted status does reach the caller, so all three entries should be marked as returned. Otherwise a test that checks `Returned` before trusting `Status`, as the fault test advises, would reject a scripted failure.

Scripts also apply to whoever makes the call, the platform included, since `InstallProtocol` goes through the `InstallProtocolInterface` service. With one failure scheduled, the first install should throw a `PlatformFault` and leave no interface in the database. The second should succeed, and the log should hold two entries, the first scripted with `EFI_OUT_OF_RESOURCES` and the second not scripted. This is the case that can surprise somebody who meant the script for a driver and spent it on their own setup.

Failures and hooks can be set on the same service, and today no test combines them. I add a hook that declines and a second one that answers `EFI_DEVICE_ERROR`, then schedule one `EFI_NOT_READY`. The first read must give `EFI_NOT_READY` without asking either hook, and the second must give `EFI_DEVICE_ERROR` after asking them in the order added. I do not pin down whether a hook added after the answering one is still asked, because the interface does not clearly say so.

In that same test I schedule five more failures and then call `ClearScripts`. The read that follows should succeed from the preset variable, and the list of asked hooks should stay as it was. That covers both kinds of script in one step, where removing a single hook by its id, as the existing test does, covers just one. The existing hook test also gains a look at the log, so that the answered read of `Setup` and the declined read of `Other` are told apart by `Scripted`.

For power loss, the table of cases shows which variables end up stored, but the counter is read only once, at 0. I arm a loss at the third successful `SetVariable`. The write of `A` moves the count to 1, a refused write and a read of `A` leave it at 1, and the write of `C` moves it to 2. The write of `D` then throws a `ResetException` with `D` already stored, and a write of `E` afterwards succeeds, because the loss strikes once. I leave the counter alone after the loss, since nothing states what it holds by then.

The refused write uses the non-volatile attribute alone, and I check it with `EFI_ERROR` instead of an exact code. The point of this test is that a failure does not count, and which error the store picks belongs to the tests of the variable store. In the table test I also check that the last logged write is the one whose variable was stored last. That is `A` in the first case and `C` in the other two, so the entry marked as not returned is tied to the right call.

Nesting is the remaining power-loss case. The driver's notify function locates the protocol while the install is still running. If power goes after that install, the locate has already finished, yet it comes later in the log. So the fourth entry must be unreturned and the fifth must be returned with `EFI_SUCCESS`, which also proves that the install did its work. A filter on `kProtocol` is needed here, because loading the image probably installs a loaded-image protocol through the same service first.

That test needs the same selection by agent that the first test writes out as a loop, so I move the loop into a helper, `CallsBy`, and use it in both places. The first test still compares exactly the same entries, and the comment beside it is reworded to match. Two small helpers for reading and writing one byte keep the new cases short. I do not convert the existing direct service calls to them, because that would touch tests that gain nothing from it.

I considered filling the gaps by adding checks to the existing tests alone, but most of them need their own platform. An armed loss or a leftover script would change what the following lines mean, and a failure would then point at the wrong behaviour. Separate tests with descriptive names keep each promise readable. The opening comment should mention marks, resets and power loss as well, since it currently stops at the scripted answers.

@@ -1,8 +1,12 @@
 // The service-call log: every call in the order made, with its key
-// arguments, status, boot and agent; scripted answers that fail the next
-// calls of a service or answer through a hook.
+// arguments, status, boot and agent, kept across resets, with marks that
+// survive a clearing; scripted answers that fail the next calls of a service
+// or answer through a hook, whoever makes the call; and a power loss right
+// after a call has done its work.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,29 @@
   std::vector<std::string> Names;
   for (const auto &C : Calls) Names.push_back(C.Service);
   return Names;
+}
+
+// The calls one agent made from a mark on, in the order made. Calls by others are left out, so
+// that the rest can be compared exactly.
+std::vector<sim::ServiceCall> CallsBy(sim::Platform &P, const std::string &Agent, std::size_t From) {
+  std::vector<sim::ServiceCall> Calls;
+  for (const auto &C : P.Calls().Of("", From))
+    if (C.Agent == Agent) Calls.push_back(C);
+  return Calls;
+}
+
+// One read or write of a one-byte variable through the runtime services, for the tests that care
+// about the call and its status but not about the value.
+EFI_STATUS ReadByte(const CHAR16 *Name) {
+  UINT8 Byte = 0;
+  UINTN Size = 1;
+  return gRT->GetVariable(Name, &kVendor, nullptr, &Size, &Byte);
+}
+
+EFI_STATUS WriteByte(const CHAR16 *Name,
+                     UINT32 Attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS) {
+  const UINT8 Byte = 1;
+  return gRT->SetVariable(Name, &kVendor, Attributes, 1, &Byte);
 }
 
 VOID EFIAPI LocatesOnNotify(EFI_EVENT, VOID *) {
@@ -55,12 +82,9 @@
   const std::size_t DriverStart = P.Calls().Mark();
   ASSERT_EQ(P.LoadImage(sim::DriverImage{"LogDxe", DriverEntry, nullptr}).Status, EFI_SUCCESS);
   ASSERT_GT(DriverStart, Mark) << "the platform's own calls of the boot are logged too";
-  std::vector<sim::ServiceCall> Calls;
-  // The mark drops what came before the driver, and the agent test drops calls by others
-  // afterwards, leaving a list that can be compared exactly. The notify function's call is kept,
-  // as it is logged under the same agent.
-  for (const auto &C : P.Calls().Of("", DriverStart))
-    if (C.Agent == "LogDxe") Calls.push_back(C);
+  // The mark drops what came before the driver, and the agent drops calls by others afterwards.
+  // The notify function's call is kept, as it is logged under the same agent.
+  const std::vector<sim::ServiceCall> Calls = CallsBy(P, "LogDxe", DriverStart);
   // The notify's LocateProtocol runs inside the install and comes after it.
   ASSERT_EQ(Services(Calls), (std::vector<std::string>{"GetVariable", "CreateEvent", "RegisterProtocolNotify",
                                                        "InstallProtocolInterface", "LocateProtocol"}));
@@ -96,6 +120,54 @@
   EXPECT_FALSE(Calls[2].Returned);
 }
 
+TEST(ServiceLog, EntriesNameTheStepAndBootOfTheirCallAndOutliveAReset) {
+  sim::Platform P;
+  // No image or step is running yet, so this call is the platform's.
+  EXPECT_EQ(ReadByte(u"Missing"), EFI_NOT_FOUND);
+  const sim::Step Probe{"Probe", [](sim::Platform &) { ReadByte(u"Missing"); }};
+  const sim::Step Restart{"Restart", [](sim::Platform &) {
+                            ReadByte(u"Missing");
+                            gRT->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
+                          }};
+  const sim::BootRecord First = P.Boot({}, {Probe, Restart});
+  ASSERT_TRUE(First.Reset.has_value());
+  P.Boot({}, {Probe});
+  std::vector<std::string> Agents;
+  std::vector<unsigned> Boots;
+  for (const auto &C : P.Calls().Of("GetVariable")) {
+    if (C.Name != u"Missing") continue;
+    Agents.push_back(C.Agent);
+    Boots.push_back(C.Boot);
+  }
+  EXPECT_EQ(Agents, (std::vector<std::string>{"platform", "Probe", "Restart", "Probe"}));
+  EXPECT_EQ(Boots, (std::vector<unsigned>{1, 1, 1, 2}));
+  // The reset has an entry of its own, which never came back to the step.
+  const auto Resets = P.Calls().Of("ResetSystem");
+  ASSERT_EQ(Resets.size(), 1u);
+  EXPECT_EQ(Resets[0].Agent, "Restart");
+  EXPECT_FALSE(Resets[0].Returned);
+}
+
+TEST(ServiceLog, AMarkStaysValidWhenTheLogIsCleared) {
+  sim::Platform P;
+  const std::size_t Before = P.Calls().Mark();
+  ReadByte(u"First");
+  ReadByte(u"Second");
+  const std::size_t After = P.Calls().Mark();
+  EXPECT_EQ(After, Before + 2);
+  P.Calls().Clear();
+  EXPECT_TRUE(P.Calls().All().empty());
+  EXPECT_EQ(P.Calls().Mark(), After) << "clearing does not move the position";
+  ReadByte(u"Third");
+  // A mark from before the cleared calls finds what is left after them.
+  for (const std::size_t From : {std::size_t{0}, Before, After}) {
+    const auto Calls = P.Calls().Of("", From);
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].Name, u"Third");
+  }
+  EXPECT_EQ(P.Calls().Count("GetVariable", P.Calls().Mark()), 0u);
+}
+
 TEST(ServiceScripts, FailNextAnswersTheNextCallsThenThePlatformAnswersAgain) {
   sim::Platform P;
   int Interface = 0;
@@ -117,6 +189,26 @@
   EXPECT_TRUE(Calls[0].Scripted);
   EXPECT_EQ(Calls[0].Status, EFI_DEVICE_ERROR);
   EXPECT_FALSE(Calls[2].Scripted);
+  EXPECT_EQ(Calls[2].Status, EFI_SUCCESS);
+  // A scripted status reaches the caller too, so those calls count as returned.
+  for (const auto &C : Calls) EXPECT_TRUE(C.Returned);
+}
+
+TEST(ServiceScripts, AScriptAnswersThePlatformsOwnCallsToo) {
+  sim::Platform P;
+  int Interface = 0;
+  const std::size_t Mark = P.Calls().Mark();
+  P.Calls().FailNext("InstallProtocolInterface", 1, EFI_OUT_OF_RESOURCES);
+  // The platform installs through the service, so its own install uses the script up.
+  EXPECT_THROW(P.InstallProtocol(kProtocol, &Interface), sim::PlatformFault);
+  EXPECT_EQ(P.FindInterface(kProtocol), nullptr) << "a scripted install installs nothing";
+  EXPECT_NO_THROW(P.InstallProtocol(kProtocol, &Interface));
+  EXPECT_EQ(P.FindInterface(kProtocol), &Interface);
+  const auto Calls = P.Calls().Of("InstallProtocolInterface", Mark);
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_TRUE(Calls[0].Scripted);
+  EXPECT_EQ(Calls[0].Status, EFI_OUT_OF_RESOURCES);
+  EXPECT_FALSE(Calls[1].Scripted);
 }
 
 TEST(ServiceScripts, AHookAnswersTheCallsItChoosesUntilRemoved) {
@@ -125,6 +217,7 @@
   // from the store entry for "Other".
   P.Variables().Preset(u"Setup", kVendor, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, {1});
   P.Variables().Preset(u"Other", kVendor, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, {2});
+  const std::size_t Mark = P.Calls().Mark();
   std::vector<std::u16string> Asked;
   // Returning a status answers the call in place of the platform; returning nullopt lets the
   // platform answer. Asked is captured by reference, so the hook must not run after Asked goes out
@@ -143,6 +236,11 @@
   // Has to be checked before the later reads of "Setup", which would add further names while the
   // hook is in place.
   EXPECT_EQ(Asked, (std::vector<std::u16string>{u"Setup", u"Other"}));
+  // The log tells the call the hook answered from the one it declined.
+  const auto Reads = P.Calls().Of("GetVariable", Mark);
+  ASSERT_EQ(Reads.size(), 2u);
+  EXPECT_TRUE(Reads[0].Scripted);
+  EXPECT_FALSE(Reads[1].Scripted);
   // Scripts outlive a boot; removing the hook ends it.
   P.StartBoot();
   P.Boot({});
@@ -151,6 +249,31 @@
   // The preset variable is non-volatile, so it is still there after the boots and the platform can
   // answer with it.
   EXPECT_EQ(gRT->GetVariable(u"Setup", &kVendor, nullptr, &Size, &Byte), EFI_SUCCESS);
+}
+
+TEST(ServiceScripts, FailuresComeBeforeHooksHooksInOrderAndClearingDropsBoth) {
+  sim::Platform P;
+  P.Variables().Preset(u"Setup", kVendor, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, {1});
+  std::vector<std::string> Asked;
+  P.Calls().AddHook("GetVariable", [&](const sim::ServiceCall &) -> std::optional<EFI_STATUS> {
+    Asked.push_back("declines");
+    return std::nullopt;
+  });
+  P.Calls().AddHook("GetVariable", [&](const sim::ServiceCall &) -> std::optional<EFI_STATUS> {
+    Asked.push_back("answers");
+    return EFI_DEVICE_ERROR;
+  });
+  // Added last, yet it answers first: the hooks wait until the failures are used up.
+  P.Calls().FailNext("GetVariable", 1, EFI_NOT_READY);
+  EXPECT_EQ(ReadByte(u"Setup"), EFI_NOT_READY);
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_EQ(ReadByte(u"Setup"), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Asked, (std::vector<std::string>{"declines", "answers"}));
+  // Failures still outstanding go together with the hooks.
+  P.Calls().FailNext("GetVariable", 5, EFI_NOT_READY);
+  P.Calls().ClearScripts();
+  EXPECT_EQ(ReadByte(u"Setup"), EFI_SUCCESS);
+  EXPECT_EQ(Asked.size(), 2u) << "no hook is asked any more";
 }
 
 TEST(ServiceScripts, OnlyServicesThatReturnAStatusCanBeScripted) {
@@ -214,6 +337,7 @@
     // control never went back to the driver.
     const auto Writes = P.Calls().Of("SetVariable");
     EXPECT_FALSE(Writes.back().Returned) << "its caller never saw the status";
+    EXPECT_EQ(Writes.back().Name, C.Stored.back());
     // Once only: the next boot runs to the driver's own reset.
     const sim::BootRecord Next = P.Boot({Driver});
     ASSERT_TRUE(Next.Reset.has_value());
@@ -244,4 +368,41 @@
   EXPECT_TRUE(P.Calls().PowerLost());
 }
 
+TEST(ServicePowerLoss, TheCountMovesWithSuccessfulWritesAndTheLossStrikesOnce) {
+  sim::Platform P;
+  P.Calls().PowerLossAfter("SetVariable", 3);
+  EXPECT_EQ(WriteByte(u"A"), EFI_SUCCESS);
+  EXPECT_EQ(P.Calls().PowerLossCounted(), 1u);
+  // Neither a refused write nor a call of another service moves the count.
+  EXPECT_TRUE(EFI_ERROR(WriteByte(u"B", EFI_VARIABLE_NON_VOLATILE)));
+  EXPECT_EQ(ReadByte(u"A"), EFI_SUCCESS);
+  EXPECT_EQ(P.Calls().PowerLossCounted(), 1u);
+  EXPECT_EQ(WriteByte(u"C"), EFI_SUCCESS);
+  EXPECT_EQ(P.Calls().PowerLossCounted(), 2u);
+  EXPECT_FALSE(P.Calls().PowerLost());
+  EXPECT_THROW(WriteByte(u"D"), sim::ResetException);
+  EXPECT_TRUE(P.Calls().PowerLost());
+  EXPECT_TRUE(P.Variables().Get(u"D", kVendor).has_value()) << "the last write's work is done";
+  EXPECT_EQ(WriteByte(u"E"), EFI_SUCCESS) << "the loss is used up";
+}
+
+TEST(ServicePowerLoss, ACallInsideTheLastOneReturnsBeforeThePowerGoes) {
+  sim::Platform P;
+  // The filter leaves out installs of other protocols, such as those made to load the image.
+  P.Calls().PowerLossAfter("InstallProtocolInterface", 1,
+                           [](const sim::ServiceCall &C) { return C.Guid == kProtocol; });
+  const std::size_t Mark = P.Calls().Mark();
+  const sim::DriverImage Driver{"LogDxe", DriverEntry, nullptr};
+  const sim::BootRecord Boot = P.Boot({Driver});
+  ASSERT_TRUE(Boot.Reset.has_value());
+  EXPECT_EQ(Boot.Reset->Type, EfiResetCold);
+  const auto Calls = CallsBy(P, "LogDxe", Mark);
+  ASSERT_EQ(Services(Calls), (std::vector<std::string>{"GetVariable", "CreateEvent", "RegisterProtocolNotify",
+                                                       "InstallProtocolInterface", "LocateProtocol"}));
+  // The locate ran inside the install and found the interface; only the install was cut off.
+  EXPECT_FALSE(Calls[3].Returned);
+  EXPECT_TRUE(Calls[4].Returned);
+  EXPECT_EQ(Calls[4].Status, EFI_SUCCESS);
+}
+
 }  // namespace
